Reading a counted string allocates a buffer for its whole stored size, even when the text ends at an early NUL and the rest is only padding. A one-megabyte field holding "ab" costs a megabyte to produce two characters, and long text is held twice while it is copied. Reading should need memory in proportion to the text, plus a small fixed amount. The text must still end at the first NUL, every stored byte must still be consumed, and an oversized count must still fail at once. A read error inside a string may now be reported at a later offset.

ReadCountedString reads a 32-bit size, compares it with reader.Remaining(), and then creates a std::vector<char> of exactly that size. It fills the vector with a single Read, looks for the first NUL with memchr and assigns the bytes before it to text. The result is correct, but the memory follows the stored size and not the text. When the NUL comes early, nearly all of the buffer holds bytes that are thrown away. When there is hardly any padding, the text exists in both the vector and the string while it is assigned.

The comparison with Remaining() does not help here, because it only refuses a size that the file cannot hold. A size that fits is accepted, and its padding is loaded in full. The format needs those bytes consumed so that the next field starts in the right place, but nothing needs them kept. Animation names, character names, origin names and frame sounds all come through this function, so the improvement belongs here and not in each caller.

I want to read through a fixed piece of 4096 bytes on the stack. Each piece is searched for a NUL. Without one, the whole piece is appended to a local string; with one, only the part before it is appended, and the remaining bytes are consumed by a small helper, SkipBytes, that keeps nothing. Reading straight into a string resized to the stored size would remove the second copy, but it would still allocate for the padding. A seek would avoid reading the padding at all, but CFileReader offers no seek, and consuming bytes through Read keeps its offset and good flag right.

Take a size of 1048576 whose bytes start with "ab" and a NUL. At present the vector takes 1048576 bytes, and text becomes "ab". With the new loop, the first Read takes 4096 bytes, memchr finds the NUL at index 2 and "ab" is kept. SkipBytes then consumes the other 1044480 bytes in 255 further reads. The text is the same and the reader ends at the same offset, but the only working storage is two small stack arrays and a two-character string.

The boundary between pieces needs care. With a size of 5000 and the NUL at index 4096, the first piece holds no NUL and is appended whole. The second piece has 904 bytes with the NUL at index 0, so nothing is added and SkipBytes consumes nothing, because those 904 bytes were already read. The text is 4096 characters long, as it is now. A size of 3 holding "abc" without a NUL still gives "abc", since the loop simply runs out of bytes. A size of 0 skips the loop and leaves an empty string, so the separate branch for it is no longer needed.

Failure should keep its present shape. The current code assigns text only after the Read succeeds, so a failed call leaves the caller's string alone. Collecting into a local string and swapping it into text at the end preserves that, even if a later piece or the padding fails. An oversized count still calls reader.Fail() before any string byte is read. One difference remains: FailureOffset() gives the offset of the transfer that failed, so a device error deep inside a string is now reported at the start of its piece and not at the start of the string bytes. That is closer to the fault.

The comment above the size check also has to change. It justifies the check by the huge buffer that a corrupt size would reserve, and no buffer of that size exists any more. The check is still worthwhile, because it refuses the string before any of its bytes are consumed. The opening comment should mention the reading in pieces, and the vector include gives way to algorithm for std::min.

Tests can use CFileReader::OverBytes with built byte arrays. I would pin down an early NUL with padding longer than 4096 bytes, a NUL at index 4095 and at index 4096, and long text with no NUL. Each case should check the text, Good(), and that Offset() equals 4 plus the stored size. An oversized count should return false and leave a previously filled string unchanged.

@@ -1,12 +1,13 @@
 /*
  * Moves the format's values as four little-endian bytes each. Floats travel as their bit pattern,
  * pairs as x then y, and counted strings as a 32-bit size followed by the text and a NUL. Each
- * reader stops at the first step that fails.
+ * reader stops at the first step that fails. Counted strings are read in small pieces, so that
+ * only their text is kept in memory and not the padding that may follow its NUL.
  */
 #include "StreamTransfer.h"
 
+#include <algorithm>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -18,6 +19,20 @@
 uint32_t LoadLittleEndian(const uint8_t* bytes) {
     return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
            static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// Counted strings are read at most this many bytes at a time.
+constexpr size_t kPieceSize = 4096;
+
+// Consumes count bytes without keeping them, so the next field is read from its own offset.
+bool SkipBytes(CFileReader& reader, uint32_t count) {
+    char piece[kPieceSize];
+    while (count > 0) {
+        const size_t taken = std::min<size_t>(count, sizeof piece);
+        if (!reader.Read(piece, taken)) return false;
+        count -= static_cast<uint32_t>(taken);
+    }
+    return true;
 }
 
 }  // namespace
@@ -61,24 +76,31 @@
 bool ReadCountedString(CFileReader& reader, std::string& text) {
     uint32_t size = 0;
     if (!ReadU32(reader, size)) return false;
-    // Checking the size against what is left, before allocating, keeps a corrupt size from
-    // reserving a huge buffer; the reader is failed just as for a short read.
+    // Checking the size against what is left refuses a corrupt size before any byte of the
+    // string is consumed; the reader is failed just as for a short read.
     if (size > reader.Remaining()) {
         reader.Fail();
         return false;
     }
-    if (size == 0) {
-        text.clear();
-        return true;
-    }
-    std::vector<char> buffer(size);
-    if (!reader.Read(buffer.data(), buffer.size())) return false;
     // The text stops at the first NUL, yet every stored byte is still consumed: a size of 6
     // holding "ab", a NUL and three more bytes reads as "ab".
-    const void* nul = std::memchr(buffer.data(), 0, buffer.size());
-    const size_t length = nul != nullptr ? static_cast<size_t>(static_cast<const char*>(nul) - buffer.data())
-                                         : buffer.size();
-    text.assign(buffer.data(), length);
+    std::string kept;
+    char piece[kPieceSize];
+    uint32_t left = size;
+    while (left > 0) {
+        const size_t taken = std::min<size_t>(left, sizeof piece);
+        if (!reader.Read(piece, taken)) return false;
+        left -= static_cast<uint32_t>(taken);
+        const void* nul = std::memchr(piece, 0, taken);
+        if (nul != nullptr) {
+            kept.append(piece, static_cast<size_t>(static_cast<const char*>(nul) - piece));
+            if (!SkipBytes(reader, left)) return false;
+            break;
+        }
+        kept.append(piece, taken);
+    }
+    // Only a complete read reaches the caller's string.
+    text.swap(kept);
     return true;
 }
 
